When `Texture::createWithPixels` refuses pixels, the log line gives the byte count and the requested size, but leaves the reader to work out what is wrong. A decoder that delivers RGB, a buffer one row short and a zero width all produce the same sentence. The line should also state how many bytes the size needs and which simple layouts the given bytes would fit, or that the sides themselves are invalid. This matters because a null texture often shows up far from the code that built the buffer. What is accepted or refused must not change.

`createWithPixels` refuses its input for two different reasons in one condition: a side that is zero or negative, or a byte count that differs from width times height times four. Both reasons lead to the same log line, which prints the name, the byte count and the size. The numbers are correct, but the reader has to do the arithmetic and then guess where the buffer went wrong. The pixels come from several sources, such as image decoders, text bitmaps and framebuffers, so the likely mistake differs from one caller to the next.

The useful facts can be computed from the three numbers at the point of refusal. A buffer with one, two or three bytes per texel points to a decoder that did not expand to RGBA. A buffer holding whole rows of the right width points to a wrong height or a truncated read. A buffer that divides evenly over the requested height points to a wrong width or to padded rows. I want the message to name these layouts and to say first how many bytes the requested size needs.

Take a 5x7 picture that arrives as RGB, which is 105 bytes. Today the line ends with "105 bytes do not make a 5x7 picture". With the new lines the same sentence continues with "(RGBA needs 140 bytes; these fit 3 bytes per texel)". Neither whole-picture layout is offered, because 105 is not a multiple of the 20 bytes in a row or of the 28 bytes in a column. If the same picture arrives with 120 bytes, the message offers "5x6 RGBA", so a missing row is obvious.

More than one layout can fit, and small or square pictures make that common. For a 4x4 request, 48 bytes are three bytes per texel, but they are also a 4x3 and a 3x4 RGBA picture. Choosing one by a fixed priority would sometimes state a wrong cause with confidence. I therefore list every match, joined with "or", and word it as what the bytes fit instead of what happened. The two whole-picture layouts can never be the same size, because they coincide only when the byte count is the right one, and that input is not refused.

Two inputs need separate handling. When a side is not positive, no byte count is meaningful and the divisions could have a zero divisor, so `describeMismatch` returns "both sides must be positive" before computing anything. An empty buffer with valid sides divides evenly by everything and would be described as a picture with zero rows. For that case the text stops after the number of bytes needed. A count that fits none of the layouts ends at the same place, which is still more than the line says now.

One alternative is to accept RGB data and expand it to RGBA. I reject that because the contract is premultiplied RGBA, with null when the sizes do not match, and a silent conversion would hide the caller's mistake and cost a copy. Another alternative is a separate log line for each cause, but that would give one refusal several lines, or several wordings to search for. Keeping the present sentence and adding the explanation in parentheses means that a search for the existing words still finds the line.

The product of the sides and four is written out twice, once in the constructor's check before it settles for the full box and once in `createWithPixels`. The message would need it a third time, and a printed requirement that could drift from the one actually tested would be worse than none. I put it in `rgbaBytes`, which keeps the widening to `size_t` before the multiplication, and use it in all three places. The row and column sizes come from the same function with one side set to 1. The constructor's condition evaluates to the same result as before.

The condition for refusal is equivalent to the present one, the return value is still null, and there is still a single call to `log` per refusal. The explanation is built inside the refusal branch, so a valid texture does no extra string work. The only difference a caller can notice is the longer text. A log check that compares the entire line instead of part of it would have to be adapted, and that still has to be checked.

A test should install a sink through `setLogSink` and pin down the text for a few sizes. With 5x7, it should cover 105 bytes, 120 bytes, 168 bytes (which fit 6x7), an empty buffer, and a count such as 141 that fits nothing. The 4x4 case with 48 bytes should show all three layouts in order, and a zero width should give the message about the sides. Each case should also assert that the result is null and that the sink received exactly one line.

@@ -1,21 +1,59 @@
 /*
  * Wraps decoded pixels in a texture and works out once, in the constructor, what drawing can skip:
  * whether alpha is 255 throughout, and which box holds the non-zero texels. createWithPixels
- * checks the sizes before constructing. Construction adds to the live byte count and takes a
- * serial; destruction gives the bytes back and passes the serial to the rasterizer's kept pictures
- * and the texture cache.
+ * checks the sizes before constructing; for pixels it refuses, it logs the layouts they would fit.
+ * Construction adds to the live byte count and takes a serial; destruction gives the bytes back and
+ * passes the serial to the rasterizer's kept pictures and the texture cache.
  */
 #include "engine/render/Texture.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/ResampledPictures.hpp"
 #include "engine/render/TextureCache.hpp"
 
 namespace zv {
+
+namespace {
+
+// The bytes an RGBA picture takes. Widened before multiplying, so that large sizes do not
+// overflow int.
+size_t rgbaBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Why `bytes` bytes were refused for a width × height picture: what the sizes need, then every
+// simple layout the bytes would fit. Several can fit at once, so none is called the cause.
+std::string describeMismatch(int width, int height, size_t bytes) {
+    if (width <= 0 || height <= 0) return "both sides must be positive";
+    const size_t needed = rgbaBytes(width, height);
+    std::string text = "RGBA needs " + std::to_string(needed) + " bytes";
+    // No bytes would "fit" a picture without rows.
+    if (bytes == 0) return text;
+    const char* separator = "; these fit ";
+    const auto add = [&](const std::string& layout) {
+        text += separator + layout;
+        separator = " or ";
+    };
+    // Fewer channels: a picture that was not expanded to RGBA.
+    const size_t texels = needed / 4;
+    for (size_t channels = 1; channels < 4; ++channels)
+        if (bytes == texels * channels)
+            add(std::to_string(channels) + (channels == 1 ? " byte" : " bytes") + " per texel");
+    // Whole rows of this width: another height.
+    const size_t rowBytes = rgbaBytes(width, 1);
+    if (bytes % rowBytes == 0)
+        add(std::to_string(width) + "x" + std::to_string(bytes / rowBytes) + " RGBA");
+    // This many rows of another width, perhaps padded.
+    const size_t columnBytes = rgbaBytes(1, height);
+    if (bytes % columnBytes == 0)
+        add(std::to_string(bytes / columnBytes) + "x" + std::to_string(height) + " RGBA");
+    return text;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, std::string name)
     : m_width(width), m_height(height), m_pixels(std::move(pixels)), m_name(std::move(name)) {
@@ -26,7 +64,7 @@
     m_opaque = true;
     for (size_t i = 3; i < m_pixels.size(); i += 4)
         if (m_pixels[i] != 255) { m_opaque = false; break; }
-    if (m_opaque || m_pixels.size() != static_cast<size_t>(m_width) * m_height * 4) {
+    if (m_opaque || m_pixels.size() != rgbaBytes(m_width, m_height)) {
         m_content = {0, 0, m_width, m_height};
         return;
     }
@@ -68,9 +106,9 @@
 }
 
 Texture* Texture::createWithPixels(int width, int height, std::vector<uint8_t> rgba, std::string name) {
-    // Widened before multiplying, so that large sizes do not overflow int.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        log("TEXTURE: %s: %zu bytes do not make a %dx%d picture", name.c_str(), rgba.size(), width, height);
+    if (width <= 0 || height <= 0 || rgba.size() != rgbaBytes(width, height)) {
+        log("TEXTURE: %s: %zu bytes do not make a %dx%d picture (%s)", name.c_str(), rgba.size(), width, height,
+            describeMismatch(width, height, rgba.size()).c_str());
         return nullptr;
     }
     auto* texture = new Texture(width, height, std::move(rgba), std::move(name));
